The port request tests look only at whether the port is open once a request has been handled. A port that opens and closes again in between goes unnoticed, and so does a wrong close reason or a wrong answer to the sender. Two situations are also untested: the user opens and closes the port between a release and its take-back, and the asking program still holds the port when the take-back arrives. Please cover these, along with a numbered request for a port the terminal does not use, because the setup utility relies on this handover.

The helper `Request` passes a code and an lParam to `OnPortRequest`, runs one `Check()` of the reconnect watcher and returns. It throws away the value that `OnPortRequest` returns, and each test then reads `Session().IsOpen()`. That single boolean is all these tests know about what a request did. The frame's contract is that it always answers 1, and nothing here would notice if it stopped doing so.

The boolean is weak evidence for a test whose point is that a port stays closed. Suppose a take-back opened a port the user had closed, and something closed it again before `Request` returned. `IsOpen()` would be false and `APortTheUserClosedStaysClosed` would pass, although the device had seen its port opened. The session emits `Opened` on every successful open and `Closed` with a reason on every close of an open port, so the missing information is available without touching the program.

I therefore want a small recorder, `PortReports`, that connects to those two signals. It counts the opens in `opened` and keeps the close reasons in `closed`. The connections use a `QObject` member as their context, so they end with the recorder and I can create a fresh one for each step. It has to be a non-const local, because the lambdas change its members through `this`. `QSignalSpy` could do a similar job, but it hands arguments back as `QVariant`, and a typed vector of `CloseReason` compares more directly.

In the two tests where the port must stay closed, the recorder starts just before the loop and every request must leave `opened` at 0. For the port held at start-up, I start it after the holder's descriptor is closed. From that moment on the port is free and only a request could open it, so this is exactly the period that matters. The existing `IsOpen()` checks stay in place beside the new ones.

In the step table the expected reports follow from the state before and after each step, so the table needs no extra columns. A step that goes from closed to open must report one open and no close. A step that goes from open to closed must report no open and one close, with `CloseReason::PortRequest`. A step that leaves the port as it is must report neither. Deriving the counts from `openBefore` and `openAfter` keeps each row short and rules out a row that contradicts itself.

Two rows illustrate the difference. For `{PortRequestRelease, 0, false}` the present loop checks only that the port is closed, so a close with reason `User` would pass. The new loop also requires `closed` to hold exactly one `PortRequest`. For `{PortRequestTakeBackPort, 4, false}` the present loop checks that the port is closed afterwards. The new loop also requires `opened` to be 0 and `closed` to be empty, so a brief open of COM3 would fail the step.

The table also lacks a numbered request for a foreign port while the terminal's own port is open. It has `PortRequestTakeBackPort` with 4, but only while COM3 is released. The codes 1001 and 1002 act only on the port that lParam names, so `PortRequestReleasePort` with 4 must leave COM3 open, and so must the matching take-back. I put both rows near the start, where nothing has been released yet, so the later rows meet the same state as before.

The next gap is the user acting between a release and its take-back. `CPortRequests` is meant to forget an earlier release once the port opens or closes for another reason. The existing user test closes the port before any request has released it, so it never reaches that rule. The new test releases the port, lets the user open it and close it again with the check box, and then posts the take-back. The port must stay closed, because the last decision was the user's.

I run that sequence for both pairs, 1003 with 1004 and 1001 with 1002, since a release is remembered by its code. Each round ends with the user opening the port again, so the second round starts from an open port. The test depends on the check box opening a port that a request closed. This probably works the same way as opening one the user closed, which the first test already does, because a click is meant to act on the port as it is now.

The last gap is the handover itself. A release is useful only if the asking program can then take the device. The start-up test already imitates another program with `open` and `flock`, so I use the same calls after a release and require the lock to succeed. With the lock still held, `PortRequestTakeBack` must leave the port closed and report no open. Code 1004 is defined as a silent reopening, so no message box may appear either, and `ModalWatcher::texts` must be empty.

I limit that test to code 1004, because silence is promised for that code and the definition of 1002 does not mention it. I also leave out what a second take-back does after the failed one, since the definitions of the request codes do not settle it. The `ModalWatcher` has a second use here: if a box did open, it would be answered and recorded, so the test would fail instead of hanging.

Checking the answer belongs in `Request`, because every request in these tests goes through it. An `EXPECT_EQ` there, with the code in the message, covers all of them at once and does not stop the sequence. The only new includes are the header that declares `CPortSession` with its `CloseReason`, which I prefer to name directly, and `<vector>`. The opening comment also has to change, because it says that a released port comes back and the new cases describe two situations in which it does not.

@@ -1,9 +1,12 @@
 // Port requests reach the terminal's frame: a port the user closed, or one
 // that could not be opened at start-up, stays closed whatever take-back is
-// posted; a port released for a request comes back.
+// posted; a port released for a request comes back, unless the user opened
+// and closed it meanwhile or the asking program still holds it. A request
+// that is to leave the port alone does not move it even for a moment.
 #include "tests/terminal_ui/UiTestSupport.h"
 
 #include "common/ipc/PortRequest.h"
+#include "terminal/core/CPortSession.h"
 #include "terminal/ui/CLorvexView.h"
 #include "terminal/ui/CMainFrame.h"
 #include "terminal/ui/ControlIds.h"
@@ -16,6 +19,8 @@
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::lorvex;
@@ -27,9 +32,23 @@
 // when this returns.
 void Request(velmora::testing::RunningApp& run, int code, int lParam)
 {
-    run.frame->OnPortRequest(code, lParam);
+    EXPECT_EQ(run.frame->OnPortRequest(code, lParam), 1) << code;
     run.view->Watcher().Check();
 }
+
+// What the session reports while this lives: how often the port opened and
+// why it closed. Shows a port that moved and moved back within a request.
+struct PortReports {
+    explicit PortReports(CPortSession& session)
+    {
+        QObject::connect(&session, &CPortSession::Opened, &context, [this] { ++opened; });
+        QObject::connect(&session, &CPortSession::Closed, &context,
+                         [this](CloseReason reason) { closed.push_back(reason); });
+    }
+    QObject context;  // the connections end with it
+    int opened = 0;
+    std::vector<CloseReason> closed;
+};
 
 TEST(FramePortRequests, APortTheUserClosedStaysClosed)
 {
@@ -50,9 +69,11 @@
         {ipc::PortRequestTakeBackPort, 3},
         {ipc::PortRequestReleasePort, 3}, {ipc::PortRequestTakeBackPort, 3},
     };
+    PortReports reports(run.view->Session());
     for (const auto& [code, lParam] : requests) {
         Request(run, code, lParam);
         EXPECT_FALSE(run.view->Session().IsOpen()) << code;
+        EXPECT_EQ(reports.opened, 0) << code;
     }
 
     // The user's own opening still works, and a release then comes back.
@@ -78,10 +99,12 @@
     ASSERT_FALSE(run.view->Session().IsOpen());
     ::close(holder);  // the port is free now: only a request could open it
 
+    PortReports reports(run.view->Session());
     for (const auto& [code, lParam] : {std::pair{ipc::PortRequestRelease, 0}, std::pair{ipc::PortRequestTakeBack, 0},
                                        std::pair{ipc::PortRequestReleasePort, 3}, std::pair{ipc::PortRequestTakeBackPort, 3}}) {
         Request(run, code, lParam);
         EXPECT_FALSE(run.view->Session().IsOpen()) << code;
+        EXPECT_EQ(reports.opened, 0) << code;
     }
 }
 
@@ -100,6 +123,8 @@
     };
     const Step steps[] = {
         {ipc::PortRequestTakeBack, 0, true},          // nothing released: stays as it is
+        {ipc::PortRequestReleasePort, 4, true},       // another port: COM3 stays open
+        {ipc::PortRequestTakeBackPort, 4, true},
         {ipc::PortRequestRelease, 0, false},
         {ipc::PortRequestTakeBackPort, 3, false},     // not the pair of 1003
         {ipc::PortRequestTakeBack, 0, true},
@@ -109,9 +134,76 @@
         {ipc::PortRequestTakeBackPort, 3, true},
     };
     for (const Step& s : steps) {
+        const bool openBefore = run.view->Session().IsOpen();
+        PortReports reports(run.view->Session());
         Request(run, s.code, s.lParam);
         EXPECT_EQ(run.view->Session().IsOpen(), s.openAfter) << s.code << " " << s.lParam;
-    }
+        // One report from a step that moves the port, none from the others.
+        EXPECT_EQ(reports.opened, !openBefore && s.openAfter ? 1 : 0) << s.code << " " << s.lParam;
+        EXPECT_EQ(reports.closed, std::vector<CloseReason>(openBefore && !s.openAfter ? 1 : 0, CloseReason::PortRequest))
+            << s.code << " " << s.lParam;
+    }
+}
+
+TEST(FramePortRequests, AReleaseIsForgottenOnceTheUserMovesThePort)
+{
+    velmora::testing::CleanEnvironment env;
+    velmora::testing::PtyPair pty;
+    env.Ports().Link(3, pty.SlavePath());
+    velmora::testing::RunningApp run({QStringLiteral("-C3")});
+    ASSERT_TRUE(run.view->Session().IsOpen());
+    auto* serialPort = qobject_cast<QAbstractButton*>(run.view->Control(IDC_SERIAL_PORT_CHECK));
+    ASSERT_NE(serialPort, nullptr);
+
+    struct Round {
+        int release;
+        int takeBack;
+        int lParam;
+    };
+    const Round rounds[] = {
+        {ipc::PortRequestRelease, ipc::PortRequestTakeBack, 0},
+        {ipc::PortRequestReleasePort, ipc::PortRequestTakeBackPort, 3},
+    };
+    for (const Round& r : rounds) {
+        Request(run, r.release, r.lParam);
+        ASSERT_FALSE(run.view->Session().IsOpen()) << r.release;
+        QTest::mouseClick(serialPort, Qt::LeftButton);
+        ASSERT_TRUE(run.view->Session().IsOpen()) << r.release;
+        QTest::mouseClick(serialPort, Qt::LeftButton);
+        ASSERT_FALSE(run.view->Session().IsOpen()) << r.release;
+
+        PortReports reports(run.view->Session());
+        Request(run, r.takeBack, r.lParam);
+        EXPECT_FALSE(run.view->Session().IsOpen()) << r.takeBack;
+        EXPECT_EQ(reports.opened, 0) << r.takeBack;
+
+        QTest::mouseClick(serialPort, Qt::LeftButton);  // open for the next round
+        ASSERT_TRUE(run.view->Session().IsOpen()) << r.takeBack;
+    }
+}
+
+TEST(FramePortRequests, ATakeBackWhileTheAskingProgramHoldsThePortFailsSilently)
+{
+    velmora::testing::CleanEnvironment env;
+    velmora::testing::PtyPair pty;
+    env.Ports().Link(3, pty.SlavePath());
+    velmora::testing::ModalWatcher watcher;  // records a box that should not come
+    velmora::testing::RunningApp run({QStringLiteral("-C3")});
+    ASSERT_TRUE(run.view->Session().IsOpen());
+    Request(run, ipc::PortRequestRelease, 0);
+    ASSERT_FALSE(run.view->Session().IsOpen());
+
+    // The released port is free: the asking program can take it.
+    const int holder = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    PortReports reports(run.view->Session());
+    Request(run, ipc::PortRequestTakeBack, 0);
+    EXPECT_FALSE(run.view->Session().IsOpen());
+    EXPECT_EQ(reports.opened, 0);
+    EXPECT_TRUE(watcher.texts.isEmpty());
+    ::close(holder);
 }
 
 } // namespace
